The IMAGE menu tests mostly cover ordinary states and say little about targets that have vanished or were never on offer. Please cover these cases:
- matrices just outside the offered tiling sizes, and a tiling check that has to go away again;
- presets deleted after the menu was filled, including one whose id still exists in the other preset set;
- propagation modes and limits chosen a second time, or chosen after Off;
- propagation when containers have left or been destroyed.

A regression there would apply the wrong preset or redraw the wrong view. All existing checks must stay.

The IMAGE menu is filled at one moment and used at a later one. In between, the matrix can change, a preset can be deleted and a container can leave the propagation setting. The present tests touch this once, with the deleted site preset S1, and otherwise mostly check states in which every target still exists. I want the tests to pin down what happens when the target is missing, out of range or already set.

I start with tiling. The present cases are 2 x 3, 1 x 1, 5 x 5 and no container. The 5 x 5 case exceeds the offered sizes in both directions at once, so it cannot show whether rows and columns are each compared. The ids are rows followed by columns, such as 23, which makes a swapped pair an easy mistake that a single non-square case covers only in one direction.

I therefore add 2 x 5 and 5 x 2, where only one side is too large, and both expect an empty string of checked ids. I also add 3 x 2, which must check the item ending in 32 and no other, and 4 x 4, which is the largest offered size. The 1 x 10 case guards against a comparison that is satisfied by the leading digits, because 110 begins with 11, the id of 1 x 1.

The case loop builds a fresh application and menu for each matrix, so none of these cases shows a check being removed. After the two recorded matrix calls, the container holds 1 x 2, because the fake stores what it is given. I update the item ending in 12 and expect check 1. Then I set the column count to 5 and expect check 0, with the item still enabled. An update that only ever sets the check would pass the present lines and fail these.

The deleted preset is the part that matters most to a user. The present lines remove S1, update its item, expect it to be disabled and expect an empty call list. They never assert that the item was enabled before the deletion. If the item were disabled for some other reason, the check would still pass and would prove nothing about deletion.

For that reason I add an expectation of enabled 1 before S1 is erased. The container fake has no current image box by default, and preset items may well depend on one, so I give it a renderer and set has_image_box. That way the state before the deletion is an ordinary usable one, and the change from 1 to 0 can only come from the missing preset.

S1 exists only in the site set, so it also cannot reveal a lookup that reaches into the wrong set. BOTH can, since the site set and the user set each hold a preset with that id. Suppose the handler looked for the id in the site set and then fell back to the user set. With the site's BOTH deleted, choosing the CPRESET item for BOTH would apply the user's window level, and the present lines would not notice.

Under the new lines, the site item for BOTH must be disabled and must leave calls empty. The user item for BOTH must stay enabled, and executing it must record exactly "apply WL Both (user) 111". I delete U1 from the user set at the same time, so that the rule is checked on the user's side as well. A final update_all then confirms that a refill leaves out all three deleted presets and keeps the user's BOTH.

I considered giving the shared id its own test, but that would repeat the setup of sets, menu and container that this test already has. Continuing from the existing stale item also keeps the two halves of the rule together: a deleted preset does nothing, and a preset with the same id elsewhere does not replace it. The existing expectations stay as they are.

The propagation cases need no new machinery, because the table of starting flags and steps already describes them well. What it lacks is a repeated choice of a mode. A limit is a toggle, so it would be easy to treat modes the same way by accident. Starting from 17 everywhere, choosing CURRENT for WL and then for POS must leave all four properties at 17.

The second gap is Off. Going from 17 to Off must give 16, because the limit is kept, and choosing SYNC next must give 20. Choosing STUDY after that removes the limit and leaves 4, which shows that taking off a limit does not disturb the mode. I also add the ALL entry with PATIENT chosen twice from 1, which gives 9 for every property and then 1 again. The present ALL case only ever sets a limit.

The last area is which containers take part in a change. The header of container_propagate_item says that leaving is done with add 0, that dead references are dropped and that unchanged flags do nothing. The present lines end with Off and check only that a was not shown again. I let b leave, register a container that is destroyed at once, and then choose All Views for POS. Only a may propagate, so the recorded keys are POS and ROT, once each.

After that choice, a has been shown twice and b still once. Choosing the same mode again must add nothing to either list, because the flags do not change. Finally a leaves too, and choosing Current View must still store 17 for POS and ROT while nothing is propagated. This last step separates storing the flags from carrying them out, and those two could easily be tied together by an early return when no container is left.

In that test I update the whole menu before each choice through a small local lambda. The limit entries depend on the current check marks, and a user always opens the menu before choosing, so this is the realistic order. All expectations rest on rules that the fakes, the headers or the existing cases already state. I leave out behaviour I would have to guess, such as what a preset does when it is made inactive after the menu was filled; that still has to be checked against the handler.

@@ -344,6 +344,11 @@
         {"2 x 3", true, 2, 3, L"IMAGE|IMAGETILING|23"},
         {"1 x 1", true, 1, 1, L"IMAGE|IMAGETILING|11"},
         {"5 x 5 is offered by no item", true, 5, 5, L""},
+        {"3 x 2, not taken for 2 x 3", true, 3, 2, L"IMAGE|IMAGETILING|32"},
+        {"4 x 4, the largest offered", true, 4, 4, L"IMAGE|IMAGETILING|44"},
+        {"2 x 5, one column too many", true, 2, 5, L""},
+        {"5 x 2, one row too many", true, 5, 2, L""},
+        {"1 x 10, not taken for 1 x 1", true, 1, 10, L""},
         {"no container", false, 1, 1, L""},
     };
     for (const auto& c : cases) {
@@ -379,6 +384,15 @@
     execute_image_menu_entry(*app, root->find_item(L"IMAGE|IMAGETILING|SEPARATOR1"), container, nullptr);
     execute_image_menu_entry(*app, root->find_item(L"IMAGE|IMAGETILING|23"), nullptr, nullptr);
     EXPECT_EQ(container->calls, (std::vector<std::wstring>{L"matrix 4x4 notify 0", L"matrix 1x2 notify 0"}));
+    // The matrix set last is checked; the check goes once the container has a matrix that no item
+    // offers, and the item can still be chosen.
+    const auto last = root->find_item(L"IMAGE|IMAGETILING|12");
+    update_image_menu_entry(*app, last, container, nullptr);
+    EXPECT_EQ(last->get_check(), 1);
+    container->columns = 5;
+    update_image_menu_entry(*app, last, container, nullptr);
+    EXPECT_EQ(last->get_check(), 0);
+    EXPECT_EQ(last->get_enabled(), 1);
 }
 
 // The preset sets of the IMAGE menu tests: a site set with "S1" (active)
@@ -523,8 +537,12 @@
     // A preset deleted since the menu was filled is disabled and does nothing.
     auto container = std::make_shared<menu_container>(app);
     container->supported = L"WL";
+    container->image_box = std::make_shared<graphics::renderer>(app);
+    container->has_image_box = 1;
     update_all(*app, m, container);
     const auto stale = root->find_item(L"IMAGE|WINDOW_LEVELS|CPRESET|S1");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->get_enabled(), 1); // usable until its preset is deleted
     // S1 is removed from the site set after the menu was filled, so the item's id no longer names
     // a preset.
     app->site_set->groups[L"WL"].erase(app->site_set->groups[L"WL"].begin());
@@ -532,6 +550,31 @@
     EXPECT_EQ(stale->get_enabled(), 0);
     execute_image_menu_entry(*app, stale, container, nullptr);
     EXPECT_TRUE(container->calls.empty());
+    // An item is looked up only in the set it came from: with the site's BOTH deleted, the user's
+    // preset of the same id does not stand in for it. A deleted user preset does nothing either.
+    const auto site_both = root->find_item(L"IMAGE|WINDOW_LEVELS|CPRESET|BOTH");
+    const auto user_one = root->find_item(L"IMAGE|WINDOW_LEVELS|UPRESET|U1");
+    const auto user_both = root->find_item(L"IMAGE|WINDOW_LEVELS|UPRESET|BOTH");
+    ASSERT_TRUE(site_both && user_one && user_both);
+    app->site_set->groups[L"WL"].pop_back();                                   // BOTH
+    app->user_set->groups[L"WL"].erase(app->user_set->groups[L"WL"].begin()); // U1
+    for (const auto& item : {site_both, user_one}) {
+        update_image_menu_entry(*app, item, container, nullptr);
+        EXPECT_EQ(item->get_enabled(), 0);
+        execute_image_menu_entry(*app, item, container, nullptr);
+        EXPECT_TRUE(container->calls.empty());
+    }
+    // The user's own BOTH is still there and is the one applied.
+    update_image_menu_entry(*app, user_both, container, nullptr);
+    EXPECT_EQ(user_both->get_enabled(), 1);
+    execute_image_menu_entry(*app, user_both, container, nullptr);
+    EXPECT_EQ(container->calls, (std::vector<std::wstring>{L"apply WL Both (user) 111"}));
+    // The next refill leaves the deleted presets out.
+    update_all(*app, m, container);
+    EXPECT_EQ(root->find_item(L"IMAGE|WINDOW_LEVELS|CPRESET|S1"), nullptr);
+    EXPECT_EQ(root->find_item(L"IMAGE|WINDOW_LEVELS|CPRESET|BOTH"), nullptr);
+    EXPECT_EQ(root->find_item(L"IMAGE|WINDOW_LEVELS|UPRESET|U1"), nullptr);
+    EXPECT_TRUE(root->find_item(L"IMAGE|WINDOW_LEVELS|UPRESET|BOTH"));
 }
 
 TEST(view_image_menu, preset_commands)
@@ -656,6 +699,15 @@
          {{L"IMAGE|PROPAGATE|WL|SERIES", 1, 1, 1, 33}, {L"IMAGE|PROPAGATE|WL|PATIENT", 1, 1, 1, 9}}},
         {"ALL sets every entry", {17, 9, 2, 4},
          {{L"IMAGE|PROPAGATE|ALL|CURRENT", 17, 9, 1, 1}, {L"IMAGE|PROPAGATE|ALL|SERIES", 33, 33, 33, 33}}},
+        // Unlike a limit, a mode is no toggle.
+        {"the mode already set stays set", {17, 17, 17, 17},
+         {{L"IMAGE|PROPAGATE|WL|CURRENT", 17, 17, 17, 17}, {L"IMAGE|PROPAGATE|POS|CURRENT", 17, 17, 17, 17}}},
+        {"Off keeps the limit for the next mode", {17, 17, 17, 17},
+         {{L"IMAGE|PROPAGATE|FOV|OFF", 17, 17, 16, 17},
+          {L"IMAGE|PROPAGATE|FOV|SYNC", 17, 17, 20, 17},
+          {L"IMAGE|PROPAGATE|FOV|STUDY", 17, 17, 4, 17}}},
+        {"ALL sets a limit, then removes it", {1, 1, 1, 1},
+         {{L"IMAGE|PROPAGATE|ALL|PATIENT", 9, 9, 9, 9}, {L"IMAGE|PROPAGATE|ALL|PATIENT", 1, 1, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -723,6 +775,34 @@
     // Off only stores the flags: nothing is listed.
     execute_image_menu_entry(*app, root->find_item(L"IMAGE|PROPAGATE|POS|OFF"), nullptr, setting);
     EXPECT_EQ(a->shown.size(), 1u);
+    // The menu is updated before each choice, as when it is opened.
+    const auto choose = [&](const wchar_t* id) {
+        update_all(*app, sub_menu_of(root, L"IMAGE"), nullptr, setting);
+        execute_image_menu_entry(*app, root->find_item(id), nullptr, setting);
+    };
+    // A container that left the setting and one that was destroyed take no part in a change.
+    setting->register_container(b, 0);
+    {
+        const auto gone = std::make_shared<menu_container>(app);
+        setting->register_container(gone, 1);
+    }
+    setting->propagated.clear();
+    choose(L"IMAGE|PROPAGATE|POS|ALL");
+    EXPECT_EQ(setting->propagated, (std::vector<std::wstring>{L"POS", L"ROT"}));
+    EXPECT_EQ(a->shown, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+    EXPECT_EQ(b->shown.size(), 1u);
+    // The mode already set changes no flags, so nothing is propagated or shown again.
+    choose(L"IMAGE|PROPAGATE|POS|ALL");
+    EXPECT_EQ(setting->propagated.size(), 2u);
+    EXPECT_EQ(a->shown.size(), 2u);
+    // With no container left the flags are still stored.
+    setting->register_container(a, 0);
+    setting->propagated.clear();
+    choose(L"IMAGE|PROPAGATE|POS|CURRENT");
+    EXPECT_TRUE(setting->propagated.empty());
+    EXPECT_EQ(a->shown.size(), 2u);
+    EXPECT_EQ(setting->find_property(L"POS")->flags, 17);
+    EXPECT_EQ(setting->find_property(L"ROT")->flags, 17);
 }
 
 TEST(view_image_menu, commands_run_actions_and_container_operations)
